The slip loop test ignores the progress callback, so a run that showed the wrong slip number, or skipped one, would still pass. Check which slips are shown when a run completes, is interrupted or hits a printer fault, since users follow the run by that number.

The test gives CicloSchede an AvanzamentoStampa whose second callback is an empty lambda, so whatever number arrives there is discarded. The assertions cover the outcome, the closed document and the printed pages. CicloStampa.h promises more: for each n the loop yields, stops if interrotta has become true, then shows n, prints the slip and ends the page. The showing step has no check here, although it probably feeds the progress window.

I let the callback count: each call must carry the next number, starting from 1, which matches the range 1 to 10 passed to the loop. This catches a skipped, repeated or zero-based number at the call where it happens, and it needs neither a vector nor another header. Comparing the total at the end is still necessary, because a loop that never called the callback would otherwise pass.

The total cannot simply be pagineAttese. With an interruption at slip 4, the loop stops before showing that slip, so 3 are shown and 3 printed. With a fault after 4 successful operations, at two operations per slip, the third slip is announced and then fails, so 3 are shown but only 2 printed. I therefore put the expected number in the table as its own column instead of deriving it from the outcome. The fault row also pins the order: if the number were shown only after printing, the total would be 2. The interruption at slip 1 pins the other side, with 0 shown, because the yield and the check come first.

Today a loop that passed n - 1 to MostraScheda would satisfy every row; with the counting callback it fails at the first slip, where 0 is compared with 1. The new failure message includes guastoDopo as well as interrompiAllaScheda, because the completed row and the fault row both have 0 as their interruption value. The program itself does not change, and the existing expectations keep their values.

@@ -34,19 +34,21 @@
 // document is ended in every case, a fault ends it and is passed on.
 TEST(CicloSchede, InterruzioneEGuasto) {
   // The slip at which the user interrupts (0: never), the drawing operations that succeed (-1: all), the
-  // outcome, the slips printed.
-  const std::tuple<int, int, EsitoStampa, size_t> casi[] = {{0, -1, EsitoStampa::Completata, 10},
-                                                            {4, -1, EsitoStampa::Interrotta, 3},
-                                                            {1, -1, EsitoStampa::Interrotta, 0},
-                                                            {0, 4, EsitoStampa::Guasto, 2}};  // two per slip
-  for (const auto& [interrompiAllaScheda, guastoDopo, atteso, pagineAttese] : casi) {
+  // outcome, the slips printed, the slips shown (one whose printing fails is shown too).
+  const std::tuple<int, int, EsitoStampa, size_t, int32_t> casi[] = {{0, -1, EsitoStampa::Completata, 10, 10},
+                                                                     {4, -1, EsitoStampa::Interrotta, 3, 3},
+                                                                     {1, -1, EsitoStampa::Interrotta, 0, 0},
+                                                                     {0, 4, EsitoStampa::Guasto, 2, 3}};  // two per slip
+  for (const auto& [interrompiAllaScheda, guastoDopo, atteso, pagineAttese, mostrateAttese] : casi) {
     StampanteRegistrata p;
     if (guastoDopo >= 0) p.SimulaGuasto(guastoDopo);
     Flag interrotta = FALSO;
     int ceduto = 0;
-    // The user answers while the run yields.
+    int32_t mostrate = 0;
+    // The user answers while the run yields; the slips are shown by number, in order from 1.
     AvanzamentoStampa avanzamento{
-        [&, alla = interrompiAllaScheda] { interrotta = ++ceduto == alla ? VERO : interrotta; }, [](int32_t) {}};
+        [&, alla = interrompiAllaScheda] { interrotta = ++ceduto == alla ? VERO : interrotta; },
+        [&](int32_t n) { EXPECT_EQ(n, ++mostrate); }};
     EsitoStampa esito = EsitoStampa::Completata;
     try {
       esito = CicloSchede(p, interrotta, 1, 10, avanzamento, [&](int32_t n) {
@@ -60,6 +62,7 @@
     const size_t pagine = p.Documenti().empty() ? 0 : p.Documenti()[0].pagine.size();
     // The document is always ended.
     EXPECT_EQ(std::tuple(esito, p.Aperto(), pagine), std::tuple(atteso, nullptr, pagineAttese)) << interrompiAllaScheda;
+    EXPECT_EQ(mostrate, mostrateAttese) << interrompiAllaScheda << ", " << guastoDopo;
     if (pagine > 0) {
       EXPECT_EQ(p.Documenti()[0].pagine.back().Testi().front(), "Scheda " + std::to_string(pagine));
     }
